The terrain texture tests count how many regions a tile lists, but they leave open whether the mask bytes lie where the region lies. No test stacks regions on one tile either, although an opaque region over a whole tile has to keep the ones under it off while a transparent one must not. The choice of relief and highlight for a region, and the specular level of its ground, are unchecked too. Please cover these rules, including hidden regions, degenerate outlines and the visibility check for a covered region, so that wrongly painted ground makes a test fail.

The repaint test rebuilds a set of masks, then asks how many tiles were repainted and how many records certain tiles hold. After the near region grows to 45 it checks that tile (0, 0) has one record with index 1. After the move to x 40 to 80 it checks that tiles (0, 0) and (1, 0) have one record each. None of those checks looks at a coverage byte.

That leaves a real gap. A mask that is shifted, transposed or left over from the old outline still gives one record with the right index. The user would see gravel beside the path instead of on it, and the tests would stay green.

The record carries all that is needed to close the gap. It has a width, a height, row-major coverage bytes, an origin and reciprocal extents, and RegionMaskTransform turns a world point into texture coordinates from the last two. So I can ask the question the way the screen does: which byte does this world point get? I put that into a helper, CoverageAt, which applies RegionMaskTransform, scales by the mask size and reads the byte. Going through the transform instead of the origin fields means that the mapping and the painted pixels have to agree with each other.

Two details of the helper matter. The mask may cover only the area around the region, so a point outside the unit square is simply uncovered ground and gives 0. A record whose byte count does not match its width and height, or which has no bytes at all, gives -1. That value equals neither 0 nor 255, so a malformed mask fails the expectation instead of reading past the vector.

I considered comparing the whole byte array with an expected picture. That would pin the margin around the region and any rounding of the mask size, which the renderer is free to choose. Sample points that keep at least two units from every edge say the same about placement without freezing those choices. A mask pixel is one world unit in this fixture, so two units leave room for an edge pixel falling either way.

Take the near region as an example, which first covers 10 to 40 in both directions and then grows to 45. With the present lines, both states give one record for tile (0, 0), so a mask that kept its old pixels would pass. With the new lines the point (42, 42) has to read 0 before the growth and 255 after it. After the move, (25, 25) must read 0 in tile (0, 0), while (50, 25) reads 255 there and (65, 25) reads 255 in tile (1, 0). The 255 rests on the fixture's painter, which probably writes that value for each pixel whose centre lies inside the outline.

A square on the diagonal cannot reveal swapped axes, because x and z play the same part in it. A separate test therefore uses a region 30 units wide and 15 deep, from (10, 10) to (40, 25). The point (37, 13) is covered and (15, 35) is not, and a transposed mask gets both wrong. Bending the outline into a triangle then separates the outline from its bounding box: (15, 15) is covered, but (35, 35) is inside the box and outside the triangle.

The other half of the gap is stacking. The mask set walks the scene from the last object to the first, so a tile's list starts with the latest region. An opaque region over a whole tile takes the shared full-tile mask and keeps everything under it off that tile. I want this as a table over one interior tile, (2, 2), which spans 116 to 174. The covering region runs from 100 to 190, well past every side, so the result does not hinge on how the margin is treated.

The expected lists follow from that rule. The small region 1 under the opaque region 2 gives only 2. With region 4 on top as well, the list is 4, 2. The transparent region 3 in place of the opaque one gives 3, 1, because the ground below shows through it. The bottom record must use the full-tile mask exactly when it is the opaque cover, and it then holds no bytes of its own. I do not assert which kind of mask the transparent region takes, since the documented rule speaks of opaque regions only.

Whatever the tile lists hold, every region that is not hidden has to appear in ShownRegions. This matters beyond bookkeeping, because the visibility check compares the scene with that list. If a covered region were missing from it, every check would take the region as newly shown and mark its area for repainting again. So the table compares the size of ShownRegions with the scene, and a second visibility test runs the check itself: nothing is marked while the cover is shown, and the covered region's ground is marked once the cover is hidden. The rebuild after that must list the region that was covered.

A hidden cover needs its own case in the mask tests as well. If it were skipped when painting but still blocked the tile, the region under it would vanish together with it. The same test takes an outline of two points, which must paint nothing and leave no record. Finally, a neighbouring tile that the cover only overlaps at a corner must get an ordinary mask, with (108, 108) covered and (90, 90) not.

ChooseRegionShading and RegionGroundSpecularLevel have documented rules of the same plain-value kind as RegionEffectId, so they belong beside its test. The ground takes relief only together with the highlight, and the highlight only above a strength of 0.00001, while a band takes each on its own. A normal map with strength 0.000005 gives the ground effect 38, and 0.00002 gives 46. With strength 0 the ground stays at 38, whereas a band gets 44. Passing the result on to RegionEffectId for pass 1 shows the consequence of a wrong flag. For the level, I leave out a picture without a level that does show relief, because the description does not state that result plainly.

Some existing lines shift to make room. The rebuild over the whole grid moves into a fixture function, since several tests need it, and its comment about 193 vertices goes along. The painter that does nothing becomes a free function shared by both visibility tests. The two record counts after the move turn from EXPECT to ASSERT, because the next lines index into those lists and an empty one would crash the run. The first visibility test also names which region is listed as shown, not just that there is one.

Only tests change, so the program behaves as before. Each expectation comes from the documented behaviour of the mask set and the shading functions or from values that the present tests already fix, such as effect ids 38, 44, 45 and 46. The file's opening comment gets a mention of the shading and of what is read back from the masks, as its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ground and the regions painted on it are textured, and how flat shapes are draped
  * over it, without drawing anything. The first tests feed plain values to functions that pick
- * texture names, mappings, slots and effect ids. The mask tests then rebuild a RegionMaskSet from
- * a list of objects and read back which tiles it repainted and whether a visibility check marks
+ * texture names, mappings, slots, shading and effect ids. The mask tests then rebuild a
+ * RegionMaskSet from a list of objects and read back which tiles it repainted, which regions each
+ * tile lists, what ground their masks cover and whether a visibility check marks
  * ground as dirty. The drape tests cut the terrain with plan outlines and compare areas and
  * heights. The last ones keep accents in draw order through references that must cope with objects
  * destroyed in the meantime.
@@ -34,6 +35,22 @@
   m.TransformPoints(&p, 1);
   return p;
 }
+
+// The coverage byte a world point gets, found through the mapping that places the mask texture.
+// Ground outside the mask's area is uncovered and gives 0; a record without a proper set of bytes
+// gives -1, which no expectation matches.
+int CoverageAt(const RegionMaskRecord& record, float x, float z) {
+  const size_t size = static_cast<size_t>(record.width) * record.height;
+  if (record.coverage.empty() || record.coverage.size() != size) return -1;
+  const Point3 at = Apply(RegionMaskTransform(record), Point3(x, 0.0f, z));
+  if (at.x < 0.0f || at.x >= 1.0f || at.y < 0.0f || at.y >= 1.0f) return 0;
+  const int column = static_cast<int>(at.x * record.width);
+  const int row = static_cast<int>(at.y * record.height);
+  return record.coverage[static_cast<size_t>(row) * record.width + column];
+}
+
+// For tests that depend only on which regions a rebuild takes in.
+void PaintNothing(const std::vector<Point2>&, int, int, std::vector<uint8_t>&) {}
 
 // The tolerance is absolute and suits texture coordinates of a few units; world positions in the
 // hundreds would need a wider one.
@@ -132,6 +149,17 @@
   // show that it is ignored.
   const GroundPassState screen = ChooseGroundPassState(cases[0].inputs);
   for (float c : screen.colour) EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST(RegionTextureTest, GroundSpecularLevelIsThePicturesOwn) {
+  // A picture keeps its own level with or without relief.
+  EXPECT_EQ(RegionGroundSpecularLevel(true, 3, false), 3);
+  EXPECT_EQ(RegionGroundSpecularLevel(true, 3, true), 3);
+  // Without a level of its own and without relief it takes the lowest one.
+  EXPECT_EQ(RegionGroundSpecularLevel(true, 0, false), 1);
+  // A generated texture has no level, whatever else is passed.
+  EXPECT_EQ(RegionGroundSpecularLevel(false, 3, false), 0);
+  EXPECT_EQ(RegionGroundSpecularLevel(false, 3, true), 0);
 }
 
 TEST(RegionTextureTest, EffectFollowsPassBumpSpecularLightmapAndRenderer) {
@@ -162,6 +190,37 @@
     EXPECT_EQ(RegionEffectId(c.pass, c.bump, c.phong, c.lightmap, c.software), c.effect)
         << "pass " << c.pass << " bump " << c.bump << " phong " << c.phong << " lightmap "
         << c.lightmap << " software " << c.software;
+  }
+}
+
+TEST(RegionTextureTest, GroundTakesReliefOnlyWithTheHighlightAndBandsTakeEachAlone) {
+  struct Case {
+    const char* what;
+    bool normalMap;
+    float specular;
+    bool ground;
+    bool bump, phong;
+    int effect;  // of pass 1, without lightmap, on the hardware renderer
+  };
+  // The highlight of the ground starts above a strength of 0.00001; the two faint rows lie on
+  // either side of it.
+  const Case cases[] = {
+      {"plain ground", false, 0.0f, true, false, false, 38},
+      {"shiny ground", false, 0.5f, true, false, true, 45},
+      {"ground with relief but no highlight", true, 0.0f, true, false, false, 38},
+      {"ground with both", true, 0.5f, true, true, true, 46},
+      {"ground too faint", true, 0.000005f, true, false, false, 38},
+      {"ground just strong enough", true, 0.00002f, true, true, true, 46},
+      {"plain band", false, 0.0f, false, false, false, 38},
+      {"shiny band", false, 0.5f, false, false, true, 45},
+      {"band with relief alone", true, 0.0f, false, true, false, 44},
+      {"band with both", true, 0.5f, false, true, true, 46},
+  };
+  for (const Case& c : cases) {
+    const RegionShading shading = ChooseRegionShading(c.normalMap, c.specular, c.ground);
+    EXPECT_EQ(shading.bump, c.bump) << c.what;
+    EXPECT_EQ(shading.phong, c.phong) << c.what;
+    EXPECT_EQ(RegionEffectId(1, shading.bump, shading.phong, false, false), c.effect) << c.what;
   }
 }
 
@@ -204,6 +263,19 @@
     };
   }
 
+  // Six tiles of 32 cells have 193 vertices along a side, so this rectangle takes in the whole
+  // grid.
+  void RebuildAll(const std::vector<Object*>& scene) {
+    masks.Rebuild(ScreenRect(0, 0, 193, 193), scene, painter);
+  }
+  // The ids of the regions a tile lists, in the order of its list.
+  std::vector<int> RegionsOn(int column, int row) const {
+    std::vector<int> ids;
+    for (const RegionMaskRecord& record : masks.TileAt(column, row).records)
+      ids.push_back(record.region.GetIndex());
+    return ids;
+  }
+
   RegionMaskSet masks;
   RegionMaskPainter painter;
   int paints = 0;
@@ -213,11 +285,13 @@
   SquareRegion near(1, 10, 10, 40, 40);     // inside tile (0, 0)
   SquareRegion far(2, 300, 300, 340, 340);  // inside tile (5, 5)
   const std::vector<Object*> scene{&near, &far};
-  // Six tiles of 32 cells have 193 vertices along a side, so this rectangle takes in the whole
-  // grid. All 36 tiles count as repainted, including those without a region.
-  masks.Rebuild(ScreenRect(0, 0, 193, 193), scene, painter);
+  // All 36 tiles count as repainted, including those without a region.
+  RebuildAll(scene);
   EXPECT_EQ(masks.LastRepaintedTileCount(), 36);
   ASSERT_EQ(masks.TileAt(5, 5).records.size(), 1u);
+  ASSERT_EQ(masks.TileAt(0, 0).records.size(), 1u);
+  // This point is bare until the near region grows over it.
+  EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], 42.0f, 42.0f), 0);
 
   // The near region grows within its tile; the dirty cells are its old and
   // new area.
@@ -235,6 +309,7 @@
   EXPECT_EQ(masks.TileAt(5, 5).records.size(), 1u);
   ASSERT_EQ(masks.TileAt(0, 0).records.size(), 1u);
   EXPECT_EQ(masks.TileAt(0, 0).records[0].region.GetIndex(), 1);
+  EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], 42.0f, 42.0f), 255);
 
   // Moving it across a tile border repaints the tiles around both places.
   near.Place(40, 10, 80, 40);
@@ -243,8 +318,86 @@
   // either tile.
   masks.Rebuild(ScreenRect(5, 5, 45, 23), scene, painter);
   EXPECT_EQ(masks.LastRepaintedTiles(), ScreenRect(0, 0, 2, 1));
-  EXPECT_EQ(masks.TileAt(0, 0).records.size(), 1u);
-  EXPECT_EQ(masks.TileAt(1, 0).records.size(), 1u);
+  ASSERT_EQ(masks.TileAt(0, 0).records.size(), 1u);
+  ASSERT_EQ(masks.TileAt(1, 0).records.size(), 1u);
+  // The old place is bare again, and each tile's mask covers its own side of the border.
+  EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], 25.0f, 25.0f), 0);
+  EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], 50.0f, 25.0f), 255);
+  EXPECT_EQ(CoverageAt(masks.TileAt(1, 0).records[0], 65.0f, 25.0f), 255);
+}
+
+TEST_F(RegionRepaintTest, AMaskCoversTheGroundInsideTheOutline) {
+  // Wider than deep, so that a mask with x and z exchanged shows up.
+  SquareRegion region(1, 10, 10, 40, 25);
+  RebuildAll({&region});
+  ASSERT_EQ(RegionsOn(0, 0), (std::vector<int>{1}));
+  // The points keep three units from the edges, where a pixel may fall either way.
+  for (const Point2& p : {Point2(13, 13), Point2(37, 13), Point2(13, 22), Point2(37, 22)})
+    EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], p.x, p.y), 255) << p.x << ", " << p.y;
+  for (const Point2& p : {Point2(7, 17), Point2(43, 17), Point2(25, 7), Point2(25, 28), Point2(15, 35)})
+    EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], p.x, p.y), 0) << p.x << ", " << p.y;
+
+  // A triangle leaves the far corner of its bounding box bare.
+  region.Outline() = {{10, 0, 10}, {40, 0, 10}, {10, 0, 40}};
+  RebuildAll({&region});
+  ASSERT_EQ(RegionsOn(0, 0), (std::vector<int>{1}));
+  EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], 15.0f, 15.0f), 255);
+  EXPECT_EQ(CoverageAt(masks.TileAt(0, 0).records[0], 35.0f, 35.0f), 0);
+}
+
+TEST_F(RegionRepaintTest, AnOpaqueRegionOverAWholeTileKeepsTheOnesUnderItOff) {
+  // Tile (2, 2) spans 116 to 174 both ways: cover and glass reach past it on every side, the other
+  // two fill only a part of it.
+  SquareRegion under(1, 130, 130, 160, 160);
+  SquareRegion cover(2, 100, 100, 190, 190);
+  SquareRegion glass(3, 100, 100, 190, 190, true);
+  SquareRegion above(4, 140, 140, 170, 170);
+  struct Case {
+    const char* what;
+    std::vector<Object*> scene;
+    std::vector<int> listed;  // the latest in the scene first
+    bool fullBottom;          // the last record uses the shared full-tile mask
+  };
+  const Case cases[] = {
+      {"two that share the tile", {&under, &above}, {4, 1}, false},
+      {"covered", {&under, &cover}, {2}, true},
+      {"on top of the cover", {&cover, &above}, {4, 2}, true},
+      {"one on either side of the cover", {&under, &cover, &above}, {4, 2}, true},
+      {"seen through a transparent one", {&under, &glass}, {3, 1}, false},
+  };
+  for (const Case& c : cases) {
+    RebuildAll(c.scene);
+    ASSERT_EQ(RegionsOn(2, 2), c.listed) << c.what;
+    const RegionMaskRecord& bottom = masks.TileAt(2, 2).records.back();
+    EXPECT_EQ(bottom.fullTile, c.fullBottom) << c.what;
+    EXPECT_EQ(bottom.coverage.empty(), c.fullBottom) << c.what;
+    // A covered region still counts as shown.
+    EXPECT_EQ(masks.ShownRegions().size(), c.scene.size()) << c.what;
+  }
+
+  // Tile (1, 1) ends at 116, so the cover takes only its corner and needs a mask of its own there.
+  RebuildAll({&under, &cover});
+  ASSERT_EQ(RegionsOn(1, 1), (std::vector<int>{2}));
+  EXPECT_FALSE(masks.TileAt(1, 1).records[0].fullTile);
+  EXPECT_EQ(CoverageAt(masks.TileAt(1, 1).records[0], 108.0f, 108.0f), 255);
+  EXPECT_EQ(CoverageAt(masks.TileAt(1, 1).records[0], 90.0f, 90.0f), 0);
+}
+
+TEST_F(RegionRepaintTest, HiddenRegionsAndOutlinesWithoutAnAreaPaintNothing) {
+  SquareRegion under(1, 130, 130, 160, 160);
+  SquareRegion cover(2, 100, 100, 190, 190);
+  // A hidden cover must not block the tile either.
+  cover.SetFlags(kObjectHidden, true);
+  RebuildAll({&under, &cover});
+  EXPECT_EQ(RegionsOn(2, 2), (std::vector<int>{1}));
+  EXPECT_EQ(masks.ShownRegions().size(), 1u);
+
+  // Two points enclose nothing.
+  under.Outline().resize(2);
+  paints = 0;
+  RebuildAll({&under});
+  EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(RegionsOn(2, 2).empty());
 }
 
 TEST(RegionVisibilityTest, PaintedRegionsThatChangedVisibilityAreMarkedForRepaint) {
@@ -258,11 +411,11 @@
   const std::vector<Object*> scene{&shown, &hidden};
   // Pixels play no part here: the test depends only on which regions the rebuild took in, and that
   // is recorded even when nothing is painted.
-  const RegionMaskPainter nothing = [](const std::vector<Point2>&, int, int,
-                                       std::vector<uint8_t>&) {};
+  const RegionMaskPainter nothing = PaintNothing;
   masks.Reset(GetRegionMaskLayout(*terrain));
   masks.Rebuild(terrain->GridBounds(), scene, nothing);
   ASSERT_EQ(masks.ShownRegions().size(), 1u);
+  EXPECT_EQ(masks.ShownRegions()[0].GetIndex(), 1);
 
   struct Case {
     const char* what;
@@ -307,6 +460,36 @@
   masks.RequestVisibilityCheck();
   masks.Rebuild(terrain->GridBounds(), scene, nothing);
   EXPECT_FALSE(masks.VisibilityCheckPending());
+}
+
+TEST(RegionVisibilityTest, ARegionUnderAnOpaqueOneIsNotTakenForNewlyShown) {
+  auto terrain = MakeTestTerrain(600.0f, 600.0f);
+  RegionMaskSet masks;
+  SquareRegion under(1, 100, 100, 200, 200);
+  SquareRegion cover(2, -50, -50, 650, 650);  // past the lot on every side
+  const std::vector<Object*> scene{&under, &cover};
+  masks.Reset(GetRegionMaskLayout(*terrain));
+  masks.Rebuild(terrain->GridBounds(), scene, PaintNothing);
+  // A tile is at least 32 cells of 4 units wide, so the first one reaches the covered region.
+  ASSERT_EQ(masks.TileAt(0, 0).records.size(), 1u);
+  EXPECT_EQ(masks.TileAt(0, 0).records[0].region.GetIndex(), 2);
+
+  // The covered region has no record there, yet nothing about its visibility changed.
+  terrain->ClearDirtyRegions();
+  masks.RequestVisibilityCheck();
+  EXPECT_FALSE(CheckTerrainRegionVisibility(*terrain, masks, scene));
+  EXPECT_EQ(terrain->DirtyRegions(), ScreenRect());
+
+  // Hiding the cover marks the ground it took, and the repaint brings the other one out.
+  cover.SetFlags(kObjectHidden, true);
+  masks.RequestVisibilityCheck();
+  EXPECT_TRUE(CheckTerrainRegionVisibility(*terrain, masks, scene));
+  const ScreenRect dirty = terrain->DirtyRegions();
+  const int column = static_cast<int>(150.0f / terrain->CellSizeX());
+  EXPECT_TRUE(dirty.left <= column && column < dirty.right);
+  masks.Rebuild(terrain->GridBounds(), scene, PaintNothing);
+  ASSERT_EQ(masks.TileAt(0, 0).records.size(), 1u);
+  EXPECT_EQ(masks.TileAt(0, 0).records[0].region.GetIndex(), 1);
 }
 
 namespace {
